The CLI tests leave gaps around awkward arguments. For `contrast`, each grey next to the AA threshold is tried in one order, and only the second colour is ever misspelled. For `body --check`, no misspelled colour is tried, and no run has all four roles below AA or gives its options out of role order. Please cover these cases, including a misspelled colour in any of the five colour options and one alongside text that would fail the check. A failing usage-error case should also show its full arguments, because the last one alone can be ambiguous.

The `contrast` cases hold the two greys on either side of the AA threshold, but each in one order. `#777777` is the first colour against white and gives 4.47:1, while `#767676` is the second colour after white and gives 4.54:1. A contrast ratio does not depend on which colour comes first, so both greys should give the same text when swapped. A plain quotient of first over second would already be caught by the existing pairs, so the gain here is modest: both results next to the threshold are pinned in both orders.

The usage-error cases have a sharper gap. The only misspelled name is `bleu` in second place, after a valid `red`. If the subcommand validated only its second colour, that case would still pass. Putting `bleu` first and `red` second closes this, and it should give the same result: status 2 and empty standard output. It also exposes a weakness in the failure message, which streams `args.back()`. For the one-colour case that is `red`, and for the new case it would be `red` again, so a failure would not say which arguments were at fault. `::testing::PrintToString(args)` prints the whole vector and comes from the test framework already in use, so no helper is needed.

In the `body --check` test, the expected error names only `vlink, alink`. Nothing there shows that `text` and `link` can appear in that list, or how the list looks when every role fails. The options of that run are probably given in role order too, in which case a report that merely followed the command line would look correct. I want one run that settles both points, with the options written from `--alink` back to `--text` and `--bgcolor` near the end.

For that run I choose `#777777` as the background, with white for `text` and `vlink` and `#777777` for `link` and `alink`. The expected values follow from ratios already pinned: white against `#777777` is 4.47:1, which fails AA and AAA but passes AA large, and a colour against itself is 1.00:1, as the `red` on `red` case shows, which fails all three levels. So the four lines alternate between 4.47:1 and 1.00:1, the status is 1, and the error lists `text, link, vlink, alink`. Using one colour for everything would be shorter, but alternating two of them also catches a neighbouring role receiving the wrong value. It exercises a background other than white as well.

Invalid colours given to `body --check` need their own test, because they are a different outcome from a failed check. Status 1 means the arguments are valid and the contrast is too low, and a misspelled colour should give status 2, as it does for `contrast`. I loop over `--bgcolor`, `--text`, `--link`, `--vlink` and `--alink`, each with `bleu`, and expect status 2 with no output. Streaming the option name into both expectations identifies the failing one. I do not pin the wording on standard error, since only the status and the empty output follow from how usage errors are treated elsewhere.

One combination deserves a separate run: `--text white` together with `--alink bleu`. White text on the default white background has a ratio of 1.00:1, so the check alone would give status 1. The misspelled colour makes the arguments invalid, so the expected status is 2 and the tag must not be printed. This pins which of the two failures wins, and it shows that no partial output escapes before the arguments are validated.

The existing expectations all stay, including the run without `--check`, where white text still gives status 0. Only the diagnostic text of the `contrast` usage-error status check changes. The new expectations describe behaviour the program should already have, so nothing outside the tests has to move.

@@ -13,6 +13,9 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"#777777", "white", "4.47:1\nAA: fail\nAAA: fail\nAA large: pass\n"},
         {"white", "#767676", "4.54:1\nAA: pass\nAAA: fail\nAA large: pass\n"},
+        // The order of the two colours makes no difference on either side of the AA threshold.
+        {"white", "#777777", "4.47:1\nAA: fail\nAAA: fail\nAA large: pass\n"},
+        {"#767676", "white", "4.54:1\nAA: pass\nAAA: fail\nAA large: pass\n"},
         {"black", "#FFF", "21.00:1\nAA: pass\nAAA: pass\nAA large: pass\n"},
         {"rgb(0 153 255)", "ffffff", "2.99:1\nAA: fail\nAAA: fail\nAA large: fail\n"},
         {"red", "red", "1.00:1\nAA: fail\nAAA: fail\nAA large: fail\n"},
@@ -29,9 +32,10 @@
                                                {"contrast", "red"},
                                                {"contrast", "red", "blue", "green"},
                                                {"contrast", "--large", "red", "blue"},
-                                               {"contrast", "red", "bleu"}}) {
+                                               {"contrast", "red", "bleu"},
+                                               {"contrast", "bleu", "red"}}) {
         const auto r = RunProgram(TINSORA_CLI_PATH, args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -51,6 +55,20 @@
                                         "alink: 2.99:1 (AA: fail, AAA: fail, AA large: fail)\n");
     EXPECT_EQ(r.err, "tinsora-cli: below AA (4.5:1) against bgcolor: vlink, alink\n");
 
+    // Every role fails here, and the report keeps the role order although the options do not.
+    const auto reversed = RunProgram(
+        TINSORA_CLI_PATH, {"body", "--alink", "#777777", "--vlink", "white", "--link", "#777777",
+                           "--text", "white", "--bgcolor", "#777777", "--check"});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, "<BODY BgColor=\"#777777\" Text=\"#FFFFFF\" Link=\"#777777\" "
+                            "Vlink=\"#FFFFFF\" Alink=\"#777777\">\n"
+                            "text: 4.47:1 (AA: fail, AAA: fail, AA large: pass)\n"
+                            "link: 1.00:1 (AA: fail, AAA: fail, AA large: fail)\n"
+                            "vlink: 4.47:1 (AA: fail, AAA: fail, AA large: pass)\n"
+                            "alink: 1.00:1 (AA: fail, AAA: fail, AA large: fail)\n");
+    EXPECT_EQ(reversed.err,
+              "tinsora-cli: below AA (4.5:1) against bgcolor: text, link, vlink, alink\n");
+
     // With every role at AA or above, the status is 0 and nothing goes to standard error.
     const auto pass =
         RunProgram(TINSORA_CLI_PATH, {"body", "--bgcolor", "navy", "--text", "white", "--link",
@@ -64,3 +82,19 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out.find("text:"), std::string::npos);
 }
+
+// A misspelled colour is a usage error whichever option has it, and no tag is printed.
+TEST(CliBody, CheckRejectsAMisspelledColour) {
+    for (const char* option : {"--bgcolor", "--text", "--link", "--vlink", "--alink"}) {
+        const auto r = RunProgram(TINSORA_CLI_PATH, {"body", "--check", option, "bleu"});
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_TRUE(r.out.empty()) << option;
+    }
+
+    // White text on the default white background would fail the check with status 1, but the
+    // invalid argument comes first.
+    const auto both =
+        RunProgram(TINSORA_CLI_PATH, {"body", "--check", "--text", "white", "--alink", "bleu"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_TRUE(both.out.empty());
+}
